Saving the window size throws away lines that the player wrote. A comment or an unfamiliar key inside [window] is gone after one save. Anything above the first header slides under [window] on the first save and is dropped by the next, and a stray width= line up there overrides the size just saved. Saving should replace only width, height and fullscreen. Other non-blank lines of [window] should follow those three, and text above the first header should stay on top. Loading the same file must give the same settings as today, and other sections must stay untouched.

Saving reads the old file, collects every line whose current section is not `kSection` into `others`, then writes a new `[window]` header, the three settings and `others`. The test is on the section alone, so everything under `[window]` is treated as something this code owns. That is too broad: it writes `width`, `height` and `fullscreen`, while a comment or another key in that section comes from somebody else and vanishes without an error.

The text above the first header has a subtler problem. There `section` is still empty, so those lines count as belonging to another section and go into `others`. But `others` is written after `fullscreen=`, with no header in between, so they now sit inside `[window]`. The next save sees them there and drops them. A note at the top of the file therefore survives one save and not two.

Take a file with `; my notes`, `[window]`, `width=427`, `; small on the laptop`, `monitor=2`, `[sound]` and `volume=3`, saved with 600 x 900 in windowed mode. Today the result is `[window]`, `width=600`, `height=900`, `fullscreen=0`, `; my notes`, `[sound]`, `volume=3`. The laptop comment and `monitor=2` are already lost, and the notes go with the following save. With the new lines the result is `; my notes`, `[window]`, the three settings, `; small on the laptop`, `monitor=2`, `[sound]`, `volume=3`, and saving again gives the same text.

The move can also spoil the saved size. If `width=300` and `height=450` stand above the first header, loading ignores them, because `section` is not yet `window`. After saving 600 x 900 today, they follow the fresh settings under `[window]`, and since the loader lets a later line overwrite an earlier one, the next load returns 300 x 450. Once they stay above the header, the load returns 600 x 900. The host opens its window from the loaded size when the width is positive, so the player would really get the wrong window.

So I sort the old lines into three strings. `preamble` takes everything before the first header, `kept` takes the lines of `[window]` that are not ours, and `others` keeps its present meaning for the remaining sections. The output order is `preamble`, the header, the three settings, `kept`, `others`. I track the first header with a separate `anyHeader` flag instead of testing for an empty `section`, because a line `[]` also yields an empty name, and its lines belong after that header, not at the top.

I considered rewriting the values in place, which would keep a comment next to the setting it describes. That needs extra handling for a missing key, a repeated key and a repeated `[window]` header, and it would end the present habit of writing `[window]` before the other sections. Placing the foreign lines after the settings is simpler and does not change on repeated saves. The price is that a comment that stood above `width` ends up below `fullscreen`, which I accept.

Saving now has to decide which lines are settings, and that decision must match the loader's. If the two differed over spacing, `width = 427` could be kept as a foreign line behind the new `width=600` and win on the next load. I therefore put header reading into `readHeader`, key extraction into `keyOf` and the three names into `isOwnKey`, and use them in both functions. The loader's results stay the same: it already acts on those three keys alone, so skipping any other key before reading its number changes nothing.

Some lines deserve a closer look. A disabled setting such as `;width=500` has the key `;width`, which is not ours, so it is kept, and the loader still skips it as a comment. A line without `=` has an empty key and is kept too. An own key with an unreadable value, such as `height=abc`, is replaced, because the fresh value is what the player wants. If `[window]` appears twice, both headers give way to the single new one and the foreign lines of both are gathered under it.

Blank lines inside `[window]` are still dropped, as they are now. Keeping them would detach them from whatever they separated and leave a gap after the settings. Kept lines are copied from `line`, not from the trimmed `t`, so their indentation survives just as it does for the other sections. The comments that say the section is dropped along with its lines become false, so they have to describe the new rule.

A test should save twice over the first example and compare the whole text both times, since a single save hides the loss of the top note. It should also load after saving over stray `width` and `height` lines above the header and expect the new size. One more case with `width = 427` under `[ window ]` should pin that spacing around a key or a section name does not leave an old setting behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [window] section of an ini-style file and works out window sizes in whole
- * pixels. Loading and saving use the same trimming and section tracking, so both agree on which
- * header starts that section. A loaded size of 0 x 0 stands for no usable size. The two sizing
+ * pixels. Loading and saving read headers and keys the same way, so both agree on where that
+ * section starts and which lines are its settings. Saving keeps the section's other lines, save
+ * for blank ones. A loaded size of 0 x 0 stands for no usable size. The two sizing
  * functions are pure arithmetic and touch neither the file nor each other.
  */
 #include "platform/sdl/window_settings.hpp"
@@ -27,6 +28,25 @@
     return s.substr(first, last - first + 1);
 }
 
+// Takes the name of a trimmed "[name]" line into section; any other line leaves it unchanged.
+bool readHeader(const std::string& line, std::string& section) {
+    if (line.empty() || line.front() != '[' || line.back() != ']') return false;
+    section = trimmed(line.substr(1, line.size() - 2));
+    return true;
+}
+
+// The key of a trimmed "key=value" line, empty without a '='. A commented-out key keeps its
+// mark, as in ";width", and so matches none of the section's own keys.
+std::string keyOf(const std::string& line) {
+    const auto eq = line.find('=');
+    return eq == std::string::npos ? "" : trimmed(line.substr(0, eq));
+}
+
+// The keys that loading reads and saving writes anew; any other key is not ours to drop.
+bool isOwnKey(const std::string& key) {
+    return key == "width" || key == "height" || key == "fullscreen";
+}
+
 bool readInt(const std::string& text, int& out) {
     std::istringstream in(text);
     int value = 0;
@@ -46,14 +66,10 @@
     while (std::getline(in, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = trimmed(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (section != kSection || eq == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
+        if (readHeader(line, section) || section != kSection) continue;
+        const std::string key = keyOf(line);
+        if (!isOwnKey(key)) continue;
+        const std::string value = trimmed(line.substr(line.find('=') + 1));
         int number = 0;
         if (!readInt(value, number)) continue;
         if (key == "width" && number > 0) settings.width = number;
@@ -67,28 +83,35 @@
 
 bool saveWindowSettings(const std::string& path, const WindowSettings& settings,
                         std::string& error) {
-    // The file holds the player's sound settings too: every other section stays as it was.
-    std::string others;
+    // The file holds the player's sound settings and notes too: the text above the first header,
+    // the foreign lines of [window] and every other section are carried over.
+    std::string preamble, kept, others;
     {
         std::ifstream in(path);
         std::string line, section;
+        bool anyHeader = false;
         while (std::getline(in, line)) {
             const std::string t = trimmed(line);
-            if (!t.empty() && t.front() == '[' && t.back() == ']')
-                section = trimmed(t.substr(1, t.size() - 2));
+            const bool header = readHeader(t, section);
+            anyHeader = anyHeader || header;
             // The [window] header has already switched the section here, so it is dropped along
-            // with its lines. A kept line is copied untrimmed.
-            if (section != kSection) others += line + "\n";
+            // with its own keys and blank lines. A kept line is copied untrimmed.
+            if (!anyHeader)
+                preamble += line + "\n";
+            else if (section != kSection)
+                others += line + "\n";
+            else if (!header && !t.empty() && !isOwnKey(keyOf(t)))
+                kept += line + "\n";
         }
     }
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << "[" << kSection << "]\n"
+        out << preamble << "[" << kSection << "]\n"
             << "width=" << settings.width << "\n"
             << "height=" << settings.height << "\n"
             << "fullscreen=" << (settings.fullscreen ? 1 : 0) << "\n"
-            << others;
+            << kept << others;
         // Closing flushes the last buffered bytes, so a full disk shows in the stream's state
         // before the rename replaces the old file.
         out.close();
